The MLPA plot tests barely cover the link between a drawn point and the probe or measurement it stands for. No test clicks an abnormal point, and the regression plot is checked only with measurements that already arrive in ascending order. The ratio plot's point maps are also searched one probe at a time, so a surplus entry passes. Please cover sorting of points added out of order, the complete maps, clicks on abnormal points and on every auxiliary line, and regressions with unsorted input. A wrong link would show a user the wrong probe or limit.

The plots sort their points by X, so a point's place in its series usually differs from the index of the probe or measurement behind it. Colours, limits and the click callback all depend on translating between the two numbers correctly. I want the tests to notice when that translation goes wrong, and the present checks do so only in part.

The ratio plot test comes closest. It looks up each expected probe in PointItems or AbnormalPointItems with std::find and then checks X, Y and colour at the index found. That proves each probe is present in the map it should be in, but it says nothing about entries that should not be there. If PointItems were {1, 2, 0, 4, 5, 3}, every normal probe would still be found at its right index. Probe 3 is looked up only in the abnormal map, so the surplus entry would pass unnoticed.

The comment in that loop already says what the maps hold: the normal points are probes 1, 2, 0, 4 and 5, and the abnormal map holds only probe 3. I turn that sentence into two checks on the complete vectors. With them, the six-entry example fails at once, while the correct maps pass. I also compare ProbeColor with the expected colour of each probe, so the rule itself is checked beside the colour stored in the series.

The lookup is needed in more than one place now, both for an item in a map and for an X in a series. I therefore write one small template, IndexOf, that returns the position or -1, and the ratio test uses it too. The check for a found entry stays fatal, because the position is used as an index right afterwards. The file already calls std::find without including the algorithm header itself, and since the template rests on std::find, that include belongs with it.

AddPointsSorted does the reordering, and MLPAPlots.h declares it, so it can be tested directly without any unit or probe list. I give it points at 300, 100, 400 and 200 with the items 2, 7, 0 and 5. After RebuildPointMaps the expected map is {7, 5, 2, 0}. The abnormal series gets the sizes 50 and 20 with the items 4 and 9, so its map has to be {9, 4}. Each normal point must also keep its own Y and colour.

I leave two points with equal X out of that test. Neither the function's name nor its declaration promises an order between ties, so an expectation there would pin an accident of the sort. Distinct sizes are enough to show that the position, the value, the colour and the item travel together.

For clicks, the existing test covers a right click on Series1, a left click on Series2 and left clicks on ordinary points. The header says that the left button selects ordinary or abnormal points, which makes every other series inert. I extend the refused left click to Series3, Series4 and Series5, so that none of the four auxiliary lines can select anything or reach the callback. The checks after it, for an empty clicked list and a selected index of -1, then cover all of them.

The abnormal series needs its own test, because a handler that always reads PointItems would satisfy today's click test. I choose four probes so that both series have a point 0 and a point 1, and no item is the same in both maps at the same index. Sizes 400, 100, 300 and 200 with probes 0 and 3 flagged give the abnormal map {3, 0} and the normal map {1, 2}.

Clicking abnormal point 0, ordinary point 0 and abnormal point 1 must then report 3, 1 and 0. A handler that used the ordinary map throughout would report 1, 1 and 2, so the test fails in exactly the case I care about. I also check the selected series and the selected index after the clicks, since the index alone is ambiguous with two series. I do not pin the highlight colour on the abnormal series, as the implementation would have to be checked before I could state that as a requirement.

On the regression side, Regress always passes X values 1 to 5 in ascending order. The regression index and the place in the sorted series are therefore the same number for every point. A plot that took the limits or the role by place, instead of by the original index, would look perfect under that input. Real measurements probably arrive in site order rather than by quantity, so the ascending case is the less representative one.

I give Regress an optional order whose default is 0 to 4. Calls with two arguments hand the same values in the same sequence to Calculate as before, so the existing expectations keep their meaning. A second helper with its own five points would be the alternative, but then the two sets of numbers could drift apart, and reusing the same measurements makes it clear that only their sequence differs.

The new regression test uses the reversed order and {3, 0, 4, 2, 1}. In the second one, regression index 2 is the far point at X 5 and Y 9, and it must be drawn at place 4. Index 3 is the point at X 3, drawn at place 2. A lookup by place would give the point at X 3 the role and the limits of the far point. The test finds each drawn point by its X and compares it with the regression's own index, which exposes that mistake.

The limits are looked up by X in Series2 and Series3 as well, so the test does not assume that a place in Series1 is valid in the other series. The far point is checked separately as red at the last place, so a wrong role cannot excuse a wrong colour. The bottom axis has to run from 1 - 1.6 to 5 + 1.6, that is -0.6 to 6.6, in both orders. An axis taken from the first and last input values would fail here: in the reversed order those are 5 and 1.

I do not click on the regression plot in this work. What it reports as an item for a unit filled by hand may depend on data the fixture leaves empty, and that still has to be checked before a test can demand a particular number. Everything here stays within the tests, so the plots themselves behave as they do today. The opening comment gains the new subject, so a reader can find where the mapping is covered.

@@ -1,6 +1,7 @@
 // The MLPA plots on a bare chart model: the status triangle and its texts,
 // the control-probe trend, the ratio plot's points and colours, the
-// regression band and colours, and the point clicks.
+// regression band and colours, the point clicks, and the link from a drawn
+// point back to its probe or measurement.
 
 #include "analysis/core/IterativeRegression.h"
 #include "model/sample/Sample.h"
@@ -14,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -154,6 +156,38 @@
     }
 }
 
+// The first position of a value in a list, -1 when it is not there: a probe in a point map, or an X
+// in a series.
+template <class Value>
+int IndexOf(const std::vector<Value> &values, Value value)
+{
+    const auto it = std::find(values.begin(), values.end(), value);
+    return it == values.end() ? -1 : int(it - values.begin());
+}
+
+TEST(MLPAPlotPoints, PointsAddedOutOfOrderKeepValueColourAndItem)
+{
+    ClChartModel chart;
+    ClMLPAHeightRatioPlot plot(chart);
+    const std::vector<St_PlotPoint> points = {
+        {300, 0.9, 2, Blue}, {100, 1.1, 7, Lime}, {400, 0.2, 0, Red}, {200, 1.4, 5, Fuchsia}};
+    AddPointsSorted(*plot.Series1, points);
+    AddPointsSorted(*plot.srsAbnormal, {{50, 0.1, 4, Red}, {20, 0.3, 9, Blue}});
+    plot.RebuildPointMaps();
+    // The items in the order of their X, each series with a map of its own.
+    EXPECT_EQ(plot.PointItems, (std::vector<int>{7, 5, 2, 0}));
+    EXPECT_EQ(plot.AbnormalPointItems, (std::vector<int>{9, 4}));
+    ASSERT_EQ(plot.Series1->Count(), 4);
+    EXPECT_TRUE(plot.Series1->IsXSorted());
+    for (const St_PlotPoint &p : points) {
+        SCOPED_TRACE(p.Item);
+        const int index = IndexOf(plot.Series1->XValues(), p.X);
+        ASSERT_GE(index, 0);
+        EXPECT_DOUBLE_EQ(plot.Series1->GetY(index), p.Y);
+        EXPECT_EQ(plot.Series1->GetPointColor(index), p.Color);
+    }
+}
+
 // The probe lists of a ratio plot set by hand (sizes ascending).
 void SetProbes(ClMLPAHeightRatioPlot &plot, const std::vector<float> &sizes, const std::vector<float> &ratios,
                const std::vector<bool> &controls)
@@ -234,14 +268,17 @@
         // map holds only probe 3.
         ClChartSeries &series = e.abnormal ? *plot.srsAbnormal : *plot.Series1;
         const std::vector<int> &items = e.abnormal ? plot.AbnormalPointItems : plot.PointItems;
-        const auto it = std::find(items.begin(), items.end(), e.probe);
+        const int index = IndexOf(items, e.probe);
         // Must be fatal, because the position found is used as an index below.
-        ASSERT_NE(it, items.end());
-        const int index = int(it - items.begin());
+        ASSERT_GE(index, 0);
         EXPECT_DOUBLE_EQ(series.GetX(index), e.x);
         EXPECT_NEAR(series.GetY(index), e.y, 1e-6);
         EXPECT_EQ(series.GetPointColor(index), e.color);
-    }
+        EXPECT_EQ(plot.ProbeColor(e.probe), e.color);
+    }
+    // The complete maps: no probe stands in both, and none stands twice in one.
+    EXPECT_EQ(plot.PointItems, (std::vector<int>{1, 2, 0, 4, 5}));
+    EXPECT_EQ(plot.AbnormalPointItems, std::vector<int>{3});
     EXPECT_TRUE(plot.Series1->IsXSorted());
     EXPECT_FALSE(plot.srsAbnormal->Pointer().Filled);
     // Each limit line has two points, at the smallest and largest size, including sizes of probes
@@ -283,10 +320,11 @@
         EXPECT_EQ(unit, &f.unit);
         clicked.push_back(item);
     };
-    // Neither a right click on a point nor a left click on a limit line may select anything or
-    // reach the callback.
+    // Neither a right click on a point nor a left click on any of the four lines may select
+    // anything or reach the callback.
     plot.ChartClickSeries(plot.Series1, 0, Qt::RightButton);
-    plot.ChartClickSeries(plot.Series2, 0, Qt::LeftButton);
+    for (ClChartSeries *line : {plot.Series2, plot.Series3, plot.Series4, plot.Series5})
+        plot.ChartClickSeries(line, 0, Qt::LeftButton);
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(plot.GetSelectedIndex(), -1);
     // The callback receives the probe index, while colours are looked up by point index. Sizes 200
@@ -297,6 +335,36 @@
     plot.ChartClickSeries(plot.Series1, 1, Qt::LeftButton);
     EXPECT_EQ(plot.Series1->GetPointColor(0), Lime) << "the former selection gets its colour back";
     EXPECT_EQ(plot.Series1->GetPointColor(1), Yellow);
+}
+
+TEST(MLPARatioPlot, AClickOnAnAbnormalPointReportsItsOwnProbe)
+{
+    St_UnitFixture f;
+    ClChartModel chart;
+    ClMLPAHeightRatioPlot plot(chart);
+    plot.SetCompareUnit(&f.unit, 0);
+    SetProbes(plot, {400, 100, 300, 200}, {0.1f, 1.0f, 1.0f, 0.2f}, {false, false, false, false});
+    plot.AbnormalFlags[0] = true;
+    plot.AbnormalFlags[3] = true;
+    plot.UpdateChart();
+    // Both series have a point 0 and a point 1, and the maps differ at both, so a lookup in the
+    // wrong map reports a wrong probe.
+    ASSERT_EQ(plot.AbnormalPointItems, (std::vector<int>{3, 0}));
+    ASSERT_EQ(plot.PointItems, (std::vector<int>{1, 2}));
+    std::vector<int> clicked;
+    plot.OnPointClick = [&](int item, ClTraceCompareUnit *) { clicked.push_back(item); };
+    plot.ChartClickSeries(plot.srsAbnormal, 0, Qt::RightButton);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(plot.GetSelectedIndex(), -1);
+    plot.ChartClickSeries(plot.srsAbnormal, 0, Qt::LeftButton);
+    EXPECT_EQ(plot.GetSelectedSeries(), plot.srsAbnormal);
+    EXPECT_EQ(plot.GetSelectedIndex(), 0);
+    plot.ChartClickSeries(plot.Series1, 0, Qt::LeftButton);
+    EXPECT_EQ(plot.GetSelectedSeries(), plot.Series1);
+    plot.ChartClickSeries(plot.srsAbnormal, 1, Qt::LeftButton);
+    EXPECT_EQ(plot.GetSelectedSeries(), plot.srsAbnormal);
+    EXPECT_EQ(plot.GetSelectedIndex(), 1);
+    EXPECT_EQ(clicked, (std::vector<int>{3, 1, 0}));
 }
 
 TEST(MLPARatioPlot, MenuOffersTheAdjustmentOnlyWithControlProbes)
@@ -325,14 +393,22 @@
 
 // A regression over five points of one dye: three control probes on the
 // line y = x and two test probes, one far above.
-void Regress(ClIterativeRegression &reg, float farY)
+void Regress(ClIterativeRegression &reg, float farY, const std::vector<int> &order = {0, 1, 2, 3, 4})
 {
     const float xs[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
     // The controls miss the line by up to 0.02, so the fit keeps a small residual.
     const float ys[] = {1.0f, 2.02f, 2.98f, 4.01f, farY};
     const int flags[] = {1, 1, 1, 0, 0};
-    reg.Calculate(xs, ys, flags, 5, 0.01f, false, false, 0.6f, 0.05f, std::sqrt(0.75f), std::sqrt(1.3f), true,
-                  false);
+    // The regression gets the points above in the given order, each with its own value and flag.
+    std::vector<float> orderedXs, orderedYs;
+    std::vector<int> orderedFlags;
+    for (int k : order) {
+        orderedXs.push_back(xs[k]);
+        orderedYs.push_back(ys[k]);
+        orderedFlags.push_back(flags[k]);
+    }
+    reg.Calculate(orderedXs.data(), orderedYs.data(), orderedFlags.data(), int(order.size()), 0.01f, false, false,
+                  0.6f, 0.05f, std::sqrt(0.75f), std::sqrt(1.3f), true, false);
 }
 
 TEST(MLPARegressionPlot, BandColoursAndAxes)
@@ -386,6 +462,48 @@
                     std::min(f.unit.Regressions[0].GetUpperLimit(h), outlier.GetUpperLimit(h)), 1e-5);
         EXPECT_NEAR(plot.Series3->GetY(h),
                     std::max(f.unit.Regressions[0].GetLowerLimit(h), outlier.GetLowerLimit(h)), 1e-5);
+    }
+}
+
+TEST(MLPARegressionPlot, PointsOfAnUnsortedRegressionKeepTheirLimitsAndColours)
+{
+    // The series ascend along X, so here a point's place in them is not its index in the
+    // regression. In the second order this holds for all five points.
+    const std::vector<int> orders[] = {{4, 3, 2, 1, 0}, {3, 0, 4, 2, 1}};
+    for (const std::vector<int> &order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        St_UnitFixture f;
+        f.option.CompareType = ctMLPARegression;
+        f.option.UseOutlierFilter = false;
+        ClIterativeRegression &reg = f.unit.Regressions[0];
+        Regress(reg, 9.0f, order);
+        ASSERT_TRUE(reg.IsCalculated());
+        ClChartModel chart;
+        ClMLPARegressionPlot plot(chart);
+        plot.SetCompareUnit(&f.unit, 0);
+        plot.UpdateChart();
+        ASSERT_EQ(plot.Series1->Count(), 5);
+        EXPECT_TRUE(plot.Series1->IsXSorted());
+        for (int h = 0; h < 5; ++h) {
+            SCOPED_TRACE(h);
+            const double x = order[h] + 1;
+            const int point = IndexOf(plot.Series1->XValues(), x);
+            const int upper = IndexOf(plot.Series2->XValues(), x);
+            const int lower = IndexOf(plot.Series3->XValues(), x);
+            ASSERT_GE(point, 0);
+            ASSERT_GE(upper, 0);
+            ASSERT_GE(lower, 0);
+            const int role = f.unit.RegressionPointRole(0, h);
+            EXPECT_EQ(plot.Series1->GetPointColor(point), role == 1 ? Blue : role == 2 ? Lime : Red);
+            EXPECT_NEAR(plot.Series1->GetY(point), reg.y[h], 1e-5);
+            EXPECT_NEAR(plot.Series2->GetY(upper), reg.GetUpperLimit(h), 1e-5);
+            EXPECT_NEAR(plot.Series3->GetY(lower), reg.GetLowerLimit(h), 1e-5);
+        }
+        // The far point has the largest X, so it is drawn last wherever it stood in the input.
+        EXPECT_EQ(plot.Series1->GetPointColor(4), Red);
+        // The axis follows the smallest and largest X, not the first and last one given.
+        EXPECT_NEAR(chart.BottomAxis().GetMinimum(), 1 - 0.4 * 4, 1e-9);
+        EXPECT_NEAR(chart.BottomAxis().GetMaximum(), 5 + 0.4 * 4, 1e-9);
     }
 }
 
